The match-effects and audio-mixing benchmarks measure situations that no match produces. Effects of one kind all start in the same frame, so their bursts leave together and the explosion voices play the same sample at the same moment. The particle warm-up is a fixed two seconds, whatever the effects' lifetimes. The reported particle count comes only from the last frame, so it depends on where the run stops. Please have both benchmarks measure a settled, spread-out load, and report the average number of live particles per measured frame. Results will not be comparable with earlier runs.

I start with the particle count, because it is the clearest error. In BM_MatchEffects, `live` is reset at the top of each iteration, and after the loop `state.counters["particles"]` takes whatever the last iteration left there. The time that the library prints is an average over all iterations, but the count printed beside it belongs to one frame. Anyone who divides one by the other to get a cost per particle gets a number that means little.

How wrong it can be depends on the templates, which I do not assume anything about. Suppose a system emits one burst of 20 particles per one-second cycle, and each particle lives half a second. The present warm-up is 120 frames. A run of 1000 iterations then ends at frame 1120, about 0.67 s into a cycle, where every particle is dead and the count is 0. A run of 1210 iterations ends at frame 1330, about 0.17 s into a cycle, where all 20 are alive. With eight such systems the counter reads 0 or 160 for the same work, while the true average is about 80.

The 0-or-160 swing is this large because the eight systems run in lockstep. `add` calls `Play` on each system, and nothing is simulated until all of them exist, so effects made from the same template share the same cycle position for the whole run. Eight cars in a match do not get hit in the same frame. I therefore give each car's effects a head start of `car / 8` of a cycle. All the systems of one instance advance by the same amount, so an effect built from several systems keeps its internal timing.

The warm-up is the third weakness. Two seconds reaches a steady count only when no particle lives longer than that. A system that emits 10 particles per second with a three-second life holds 20 after two seconds and settles at 30, so the first 60 measured frames still belong to the ramp. `ParticleSystem` exposes `duration` and the `startLifetime` range, so the required time can be computed for each effect. After the longest lifetime has passed, the count depends only on the position in the cycle. I add one whole cycle on top, so that each particle vector has been through its busiest moment before timing starts. With the burst system above, the first car gets about 90 frames of warm-up and the fifth about 120, which puts them half a cycle apart.

A larger constant would be the simpler change, but it would only move the assumption to another number, and a template with a longer life would break it again without any sign. Since the settings are public fields, I prefer to read them. I also considered measuring only whole cycles, so that the average is exact. That would require control over the iteration count, which the library chooses. Over the many iterations of a normal run the partial last cycle hardly matters, and the staggering reduces its effect further. A run forced to very few iterations still gives only a rough average.

For the average itself I sum the live counts in a 64-bit integer and pass the total to a counter with `kAvgIterations`, which divides by the iteration count. The same function is probably entered several times while the library searches for a suitable iteration count, so the total is a local variable and starts from zero each time. The value under the name `particles` can now have a fraction, which is correct for an average.

BM_MixAudio has the same lockstep problem in another form. The N explosion voices are started in one loop with the same clip, the same gain and the default pitch, and no `Mix` call comes between them. They stay at the same sample for the whole run, so 24 of them amount to one explosion 24 times as loud. Every voice reads the same few samples, which is probably kinder to the cache than real play, and the mixer's limiter sees an unusually high sum. The eight engine loops already differ in pitch, so they drift apart without help.

The mixer offers no way to start a voice part-way through a clip, so the way to separate the voices is to let time pass between the starts. I divide the clip's length in output frames by the number of effects and mix that much audio after each `Play`. If the clip lasted 1.2 s, that would be 57600 frames at 48000 Hz, so 24 effects would start 2400 frames apart, which is three blocks of 800. The first voice would then be back at its beginning when measurement starts, and the last would be 2400 frames in. The mixing goes into the existing `out` buffer in pieces no longer than `frames`, so `out` has to be created before the voices.

With zero effects the division must not happen, so the gap is 0 in that case and the benchmark runs as it does now. The effects remain looped, because truly one-shot voices would be dropped when they finish and the load would shrink during the run. The `voices` counter should therefore still read 9, 17 and 33 for the three arguments, which makes it a good check that the staggering loses no voice.

No automated test fits a benchmark's timings, but the counters can be compared by hand. Runs with clearly different minimum times should now report nearly the same `particles` value, where the present code can give very different ones. The header comment describes what each benchmark measures, so it has to mention the average and the spread. Both setups take longer than before, but that happens outside the timed loops. The new numbers describe a different load, so old results should not be used as a baseline for them.

@@ -1,15 +1,20 @@
 // Cost of the presentation pieces a match frame pays on the CPU, with no window:
 //   BM_MatchEffects   - 8 cars' worth of particles: each car with a hit and a collision effect
 //                       alive and one explosion in the arena (the shipped effect templates),
-//                       simulated for one 1/60 s frame; reports live particles;
+//                       the cars' effects spread over their cycle, simulated for one 1/60 s
+//                       frame; reports the live particles of an average frame;
 //   BM_MixAudio       - the mixer mixing one 1/60 s frame of stereo audio with the music loop,
-//                       8 engine loops and N one-shot effects; reports the share of real time;
+//                       8 engine loops and N explosions, started evenly over the length of the
+//                       clip and looped to keep sounding; reports the share of real time;
 //   BM_PoolSpawn      - handing out and taking back a pooled effect (the shipped HitEffect).
 //
 //   bench_presentation [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -30,31 +35,42 @@
     Resources::SetAssetsDir(VX_ASSETS_DIR);
     World world;
     std::vector<ParticleSystem*> systems;
-    auto add = [&](const char* name, float x) {
+    // `phase` (0..1) is the head start of the effect as a part of its cycle: cars are not hit in
+    // the same frame, so their bursts must not all leave in the same frame either.
+    auto add = [&](const char* name, float x, float phase) {
         GameObject* go = world.Instantiate(*Resources::LoadTemplate(name), {x, 1, 0}, math::Euler(-90, 0, 0));
-        for (ParticleSystem* ps : go->GetComponentsInChildren<ParticleSystem>()) {
+        const std::vector<ParticleSystem*> own = go->GetComponentsInChildren<ParticleSystem>();
+        float cycle = 0;
+        float lifetime = 0;
+        for (ParticleSystem* ps : own) {
             ps->looping = true;  // keep them alive for the whole run
             ps->Play();
-            systems.push_back(ps);
+            cycle = std::max(cycle, ps->duration);
+            lifetime = std::max(lifetime, ps->startLifetime.y);
         }
+        // After the longest life the count only depends on the place in the cycle; one whole
+        // cycle more lets every system pass its busiest moment before the clock runs.
+        const int warmup = static_cast<int>(std::ceil((lifetime + (1 + phase) * cycle) / kFrame));
+        for (int i = 0; i < warmup; ++i)
+            for (ParticleSystem* ps : own) ps->Simulate(static_cast<float>(kFrame));
+        systems.insert(systems.end(), own.begin(), own.end());
     };
     for (int car = 0; car < 8; ++car) {
-        add("HitEffect", car * 4.0f);
-        add("CarCollisionEffect", car * 4.0f + 1);
+        const float phase = car / 8.0f;
+        add("HitEffect", car * 4.0f, phase);
+        add("CarCollisionEffect", car * 4.0f + 1, phase);
     }
-    add("CarExplosionEffect", 0);
-    for (int i = 0; i < 120; ++i)  // two seconds to reach a steady count
-        for (ParticleSystem* ps : systems) ps->Simulate(static_cast<float>(kFrame));
-    int live = 0;
+    add("CarExplosionEffect", 0, 0);
+    std::int64_t total = 0;  // live particles summed over the measured frames
     for (auto _ : state) {
-        live = 0;
         for (ParticleSystem* ps : systems) {
             ps->Simulate(static_cast<float>(kFrame));
-            live += ps->particleCount();
+            total += ps->particleCount();
         }
-        benchmark::DoNotOptimize(live);
+        benchmark::DoNotOptimize(total);
     }
-    state.counters["particles"] = live;
+    // The time is that of an average frame, so the count is too.
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MatchEffects)->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +79,16 @@
     mixer.Play(SoundSynth::Get("match_loop"), AudioMixer::Bus::Music, 0.5f, true);
     for (int i = 0; i < 8; ++i) mixer.Play(SoundSynth::Get("engine"), AudioMixer::Bus::Sfx, 0.3f, true, 0.8f + 0.1f * i);
     const int effects = static_cast<int>(state.range(0));
-    for (int i = 0; i < effects; ++i) mixer.Play(SoundSynth::Get("explosion"), AudioMixer::Bus::Sfx, 0.5f, true);
     const int frames = 48000 / 60;
     std::vector<float> out(2 * frames);
+    // Started together they would all play the same sample, one explosion many times as loud:
+    // let an even share of the clip pass after each start.
+    const auto explosion = SoundSynth::Get("explosion");
+    const int gap = effects > 0 ? static_cast<int>(explosion->Seconds() * mixer.outputRate()) / effects : 0;
+    for (int i = 0; i < effects; ++i) {
+        mixer.Play(explosion, AudioMixer::Bus::Sfx, 0.5f, true);
+        for (int left = gap; left > 0; left -= frames) mixer.Mix(out.data(), std::min(left, frames));
+    }
     for (auto _ : state) {
         mixer.Mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
